The press and edge-snapping tests leave much of the configurable behaviour unchecked. Only `UIButtonOffset` is tried with a separate target and template values. The snap tests keep their panel at the origin with a centred clip region, always take the object's size from `SizeWidget`, and have no case with a single allowed edge. Please cover template values for all three press components, drag-out under `animationOverride`, single-edge and remaining tie cases, moved regions and panels, the content rectangle as size source, a missing region and a template glide duration. Existing checks must stay as strict as they are.

The gap is easiest to see in `TheTargetCanBeAnotherObjectAndValuesComeFromTheTemplate`. It builds one button whose `UIButtonOffset` points at a child icon, presses it, and checks that the icon goes from (1, 1, 0) to (1, -3, 0) while the button stays put. `UIButtonScaleNew` and `ButtonOffsetRobust` accept the same kind of template, and the latter is a class of its own that reads its fields separately. A wrong field name in either of them would pass this test without notice.

I turn that body into a table with one row per component. A shared loop supplies the target reference and the duration of 0.1 s, and each row names its own press field and value. The icon now also starts at scale 2, so every row can check both position and scale: the offset components must leave the scale alone, and the scale component must leave the position alone.

The values are easy to follow. For `UIButtonOffset` the result is the same as today, 1 - 4 = -3 on y. For `UIButtonScaleNew` with `clickScale` (0.5, 1.5, 2), the icon ends at exactly that scale, because the press scale is absolute. If it were applied as a factor, the start at 2 would give (1, 3, 4), so the row tells the two readings apart. For `ButtonOffsetRobust` with `clickOffset` (3, 0, 0), the icon ends at (4, 1, 0).

Timing needs some care, because I do not want to weaken the existing check. The first component is checked after seven frames today, which is six frames for 0.1 s plus one for rounding, so the frame count becomes a column and that row keeps 7. The robust component is animated by its own routine, and the tests of its default 0.2 s press allow two spare frames, so its row gets 8. I also release the button in each row and expect the icon back at its start, which the present body does not do.

The second gap concerns `ButtonOffsetRobust` with `animationOverride`. Its documented contract says that a drag leaving the object counts as a release, and that a release during the press animation waits for that animation. The two rules meet when the finger slides off a button early in the press. A drag-out after three frames must therefore set `overriding()`, and the button must still be on its way down six frames later.

The opposite boundary belongs in the same test. When the press has already run its course, there is nothing left to wait for, so `overriding()` must stay false on release and the button must be above -5 two frames later. Sixteen frames are comfortably more than the twelve that 0.2 s takes, so the press has surely ended before I release.

On the snapping side, the `Floating` helper always writes `SizeWidget`, so the fallback to the content rectangle can never be reached through it. I considered a second helper, but it would repeat nearly the whole template. Instead the helper leaves `SizeWidget` out when the caller names a `contentRect`, and the floating object gains a child `Body` with a widget of 200 x 60. Callers that pass other fields still get the same two references as before.

The size of `Body` is chosen so that the source of the extent shows in the result. In a 1000 x 600 region, the half sizes 100 and 30 limit the centre to 400 sideways and 270 vertically, while the 100 x 100 widget on the object itself gives 450 and 250. From (-350, 50) the left edge is nearest and the answer must be (-400, 50). From (0, 200) it must be (0, 270). If the object's own widget were used by mistake, both checks would fail on one axis.

The snap table has a row with left forbidden and a row with no edge allowed, but none where exactly one edge remains. I add top, right and bottom as sole choices, each from a place where another edge is clearly nearer. With only right allowed, an object at (-400, 50) must cross the whole region to (450, 50). With only top allowed, (0, -200) must go to (0, 250), even though the bottom edge is closest.

Two more ties go into the same table. The present rows show top losing to left, but not bottom losing to a side, nor top losing to right. At (-250, -50) the left and bottom limits are both 200 away, so the result is (-450, -50). At (250, 50) the right and top limits are both 200 away, so it is (450, 50). The distances are exact in float arithmetic, so these ties are real and do not depend on rounding.

Next comes the region itself. The rows of the table use only a width and a height, with the region centred on a panel at the origin. In that arrangement, code that ignored the clip region's centre, the clip offset or the panel's position would get the same answers. I use `set_baseClipRegion`, `set_clipOffset` and the panel object's `localPosition` on a live object, because that needs no further helper parameters and also shows that the region is read afresh at each call.

With the centre at x = 100, the edges lie at -400 and 600, so an object at (-300, 50) snaps to (-350, 50) rather than -450. An offset of -200 puts the centre at -100 and the left edge at -600. The left limit is then 250 away and the top limit only 200, so the choice switches to (-300, 250). Moving the panel by (200, 100) carries the object along, and the world answer becomes (-100, 350). I then let it glide there and check the local position as well, since that should still be (-300, 250).

Two smaller cases complete the dragger. Without a panel region, the snap position is documented to be the target's own position, so after `set_panelRegion(nullptr)` the object at (-400, 50) must report that place and stay there through a snap. For the glide time, a template `duration` of 0.1 must bring the object to -450 within nine frames. The default of 0.2 s needs twelve frames, so it could not arrive by then.

I keep the checks on results and the public state, and do not assert the internal easing of the glide or whether the press components still remember an origin after returning. Those details are less firmly promised, and pinning them would make the tests brittle without protecting anything a user sees. No production code has to change, because these expectations follow from the documented behaviour and the arithmetic that the neighbouring tests already rely on.

@@ -115,20 +115,43 @@
 }
 
 TEST_F(PressTest, TheTargetCanBeAnotherObjectAndValuesComeFromTheTemplate) {
-    json icon = Object("Icon");
-    icon["localPosition"] = {1, 1, 0};
-    json btn = Object("Btn", json::array({Comp("UIWidget"), Comp("UIButtonOffset", {{"tweenTarget", {{"$ref", "Btn/Icon"}}},
-                                                                                   {"clickOffset", {0, -4, 0}},
-                                                                                   {"duration", 0.1}})}),
-                      json::array({icon}));
-    engine::GameObject& root = Spawn(Object("UI", json::array({Comp("UIRoot"), Comp("UIPanel")}), json::array({btn})));
-    engine::GameObject& b = *root.FindChild("Btn");
-    engine::GameObject& i = *root.FindChild("Btn/Icon");
-    Press(b, true);
-    // A duration of 0.1 s is six frames, plus one for rounding; the icon's y ends at 1 - 4 = -3.
-    Step(7);
-    EXPECT_EQ(i.localPosition, (engine::Vector3{1.0f, -3.0f, 0.0f}));
-    EXPECT_EQ(b.localPosition, (engine::Vector3{}));
+    // The icon starts at (1, 1, 0) with scale 2; each type changes one of the two and leaves the
+    // other alone. A duration of 0.1 s is six frames, plus one for rounding; the robust button has
+    // a routine of its own and gets two to spare, as in its other tests.
+    struct Case {
+        const char* type;
+        const char* field;
+        json value;
+        engine::Vector3 position, scale;  // the icon's at the end of the press
+        int frames;
+    } cases[] = {
+        {"UIButtonOffset", "clickOffset", {0, -4, 0}, {1, -3, 0}, {2, 2, 2}, 7},
+        {"UIButtonScaleNew", "clickScale", {0.5, 1.5, 2}, {1, 1, 0}, {0.5f, 1.5f, 2}, 7},
+        {"ButtonOffsetRobust", "clickOffset", {3, 0, 0}, {4, 1, 0}, {2, 2, 2}, 8},
+    };
+    for (const auto& c : cases) {
+        json icon = Object("Icon");
+        icon["localPosition"] = {1, 1, 0};
+        icon["localScale"] = {2, 2, 2};
+        json fields = {{"tweenTarget", {{"$ref", "Btn/Icon"}}}, {"duration", 0.1}};
+        fields[c.field] = c.value;
+        json btn = Object("Btn", json::array({Comp("UIWidget"), Comp(c.type, fields)}), json::array({icon}));
+        engine::GameObject& root = Spawn(Object("UI", json::array({Comp("UIRoot"), Comp("UIPanel")}), json::array({btn})),
+                                         "UI/IconButton" + std::to_string(spawned_.size()));
+        engine::GameObject& b = *root.FindChild("Btn");
+        engine::GameObject& i = *root.FindChild("Btn/Icon");
+        Press(b, true);
+        Step(c.frames);
+        EXPECT_EQ(i.localPosition, c.position) << c.type;
+        EXPECT_EQ(i.localScale, c.scale) << c.type;
+        EXPECT_EQ(b.localPosition, (engine::Vector3{})) << c.type;
+        EXPECT_EQ(b.localScale, (engine::Vector3{1, 1, 1})) << c.type;
+        Press(b, false);
+        Step(c.frames);
+        EXPECT_EQ(i.localPosition, (engine::Vector3{1, 1, 0})) << c.type;
+        EXPECT_EQ(i.localScale, (engine::Vector3{2, 2, 2})) << c.type;
+        engine::DestroyImmediate(&root);
+    }
 }
 
 TEST_F(PressTest, RobustWithOverrideShowsTheWholePressOfAShortTapThenSpringsBack) {
@@ -157,6 +180,32 @@
     EXPECT_EQ(lowest, -5.0f);
     EXPECT_EQ(btn.localPosition, (engine::Vector3{}));
     EXPECT_FALSE(robust->animating());
+}
+
+TEST_F(PressTest, RobustWithOverrideMakesADragOutWaitButNotAReleaseAfterTheWholePress) {
+    engine::GameObject& btn = Button(Comp("ButtonOffsetRobust", {{"animationOverride", true}}), {0, 0, 0});
+    auto robust = btn.GetComponent<ButtonOffsetRobust>();
+    Press(btn, true);
+    Step(3);
+    uikit::UICamera::DragOut(&btn, &btn);
+    EXPECT_TRUE(robust->overriding()) << "leaving the button waits like a release";
+    Step(6);
+    EXPECT_LT(btn.localPosition.y, -2.0f) << "still going down";
+    // Thirty frames outlast the rest of the press and the whole way back.
+    Step(30);
+    EXPECT_FALSE(robust->overriding());
+    EXPECT_EQ(btn.localPosition, (engine::Vector3{}));
+
+    // Sixteen frames are well past the end of the press, so the release has nothing to wait for.
+    Press(btn, true);
+    Step(16);
+    EXPECT_EQ(btn.localPosition, (engine::Vector3{0.0f, -5.0f, 0.0f}));
+    Press(btn, false);
+    EXPECT_FALSE(robust->overriding());
+    Step(2);
+    EXPECT_GT(btn.localPosition.y, -5.0f) << "on its way back";
+    Step(12);
+    EXPECT_EQ(btn.localPosition, (engine::Vector3{}));
 }
 
 TEST_F(PressTest, RobustWithoutOverrideTurnsBackAtOnce) {
@@ -232,12 +281,14 @@
 public:
     // A panel whose region is `region` (w x h around the origin) and a 100 x 100 floating object.
     AtomicObjectDragger& Floating(float w, float h, engine::Vector3 at, json fields = json::object()) {
-        // These two references are added to whatever fields the caller passed: the panel that
-        // gives the region, and the widget whose size keeps the object inside it.
+        // Two references are added to whatever fields the caller passed: the panel that gives the
+        // region, and the widget whose size keeps the object inside it. A caller that names a
+        // contentRect (the 200 x 60 "Body", say) gets no SizeWidget, which would go before it.
         fields["panelRegion"] = {{"$ref", ""}, {"component", "UIPanel"}};
-        fields["SizeWidget"] = {{"$ref", "Float"}, {"component", "UIWidget"}};
+        if (fields.count("contentRect") == 0) fields["SizeWidget"] = {{"$ref", "Float"}, {"component", "UIWidget"}};
         json floating = Object("Float", json::array({Comp("UIWidget", {{"width", 100}, {"height", 100}}), Comp("AtomicObjectDragger", fields)}),
-                               json::array({Object("Part", json::array({Comp("AtomicDraggerSubObject")}))}));
+                               json::array({Object("Part", json::array({Comp("AtomicDraggerSubObject")})),
+                                            Object("Body", json::array({Comp("UIWidget", {{"width", 200}, {"height", 60}})}))}));
         floating["localPosition"] = {at.x, at.y, at.z};
         engine::GameObject& root = Spawn(
             Object("UI", json::array({Comp("UIRoot"), Comp("UIPanel", {{"clipping", 1}, {"clipRegion", {0, 0, w, h}}})}),
@@ -269,6 +320,15 @@
         {"near the top, out of the corner: clamped in", 1000, 600, {-480, 280, 0}, json::object(), -450, 250},
         {"nearest right", 1000, 600, {420, -10, 0}, json::object(), 450, -10},
         {"nearest top", 1000, 600, {100, 260, 0}, json::object(), 100, 250},
+        {"bottom ties with left: left", 1000, 600, {-250, -50, 0}, json::object(), -450, -50},
+        {"top ties with right: right", 1000, 600, {250, 50, 0}, json::object(), 450, 50},
+        // The one edge left is taken however far away it is.
+        {"only top allowed", 1000, 600, {0, -200, 0},
+         {{"allowLeft", false}, {"allowRight", false}, {"allowBottom", false}}, 0, 250},
+        {"only right allowed", 1000, 600, {-400, 50, 0},
+         {{"allowLeft", false}, {"allowTop", false}, {"allowBottom", false}}, 450, 50},
+        {"only bottom allowed", 1000, 600, {400, 200, 0},
+         {{"allowLeft", false}, {"allowRight", false}, {"allowTop", false}}, 400, -250},
     };
     for (const auto& c : cases) {
         AtomicObjectDragger& d = Floating(c.w, c.h, c.at, c.allow);
@@ -277,6 +337,33 @@
         EXPECT_FLOAT_EQ(p.y, c.y) << c.what;
         engine::DestroyImmediate(d.gameObject()->parent());
     }
+}
+
+TEST_F(SnapTest, TheRegionMovesWithTheClipRegionItsOffsetAndThePanel) {
+    AtomicObjectDragger& d = Floating(1000, 600, {-300, 50, 0});
+    engine::GameObject& go = *d.gameObject();
+    uikit::UIPanel& panel = *d.panelRegion();
+    // Centred on x = 100 the region runs from -400 to 600, so the object's centre stops at -350.
+    panel.set_baseClipRegion({100.0f, 0.0f, 1000.0f, 600.0f});
+    engine::Vector2 p = d.SnapPosition();
+    EXPECT_FLOAT_EQ(p.x, -350.0f);
+    EXPECT_FLOAT_EQ(p.y, 50.0f);
+    // The offset moves the left limit to -550, which is 250 away; the top is only 200 away.
+    panel.set_clipOffset({-200.0f, 0.0f});
+    p = d.SnapPosition();
+    EXPECT_FLOAT_EQ(p.x, -300.0f);
+    EXPECT_FLOAT_EQ(p.y, 250.0f);
+    // The panel takes the object along; the answer is in world space and moves by the same amount.
+    go.parent()->localPosition = {200.0f, 100.0f, 0.0f};
+    p = d.SnapPosition();
+    EXPECT_FLOAT_EQ(p.x, -100.0f);
+    EXPECT_FLOAT_EQ(p.y, 350.0f);
+    d.SnapNow();
+    Step(14);
+    EXPECT_NEAR(go.position().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(go.position().y, 350.0f, 1e-3f);
+    EXPECT_NEAR(go.localPosition.x, -300.0f, 1e-3f);
+    EXPECT_NEAR(go.localPosition.y, 250.0f, 1e-3f);
 }
 
 TEST_F(SnapTest, ReleaseGlidesToTheEdgeAndSnappingOffDoesNothing) {
@@ -309,6 +396,12 @@
     Step(15);
     EXPECT_NEAR(go.position().y, 250.0f, 1e-3f);
 
+    // A duration of 0.1 s is six frames. Nine cover it, while the default 0.2 s needs twelve.
+    AtomicObjectDragger& quick = Floating(1000, 600, {-400, 50, 0}, {{"duration", 0.1}});
+    quick.SnapNow();
+    Step(9);
+    EXPECT_NEAR(quick.gameObject()->position().x, -450.0f, 1e-3f);
+
     // Neither way of starting a snap, the direct call or the release, may create a tween here.
     AtomicObjectDragger& off = Floating(1000, 600, {-400, 50, 0}, {{"EdgeSnapping", false}});
     off.SnapNow();
@@ -317,6 +410,32 @@
     EXPECT_EQ(off.tween(), nullptr);
     Step(20);
     EXPECT_EQ(off.gameObject()->position(), (engine::Vector3{-400.0f, 50.0f, 0.0f}));
+}
+
+TEST_F(SnapTest, WithoutASizeWidgetTheContentRectangleKeepsTheObjectInside) {
+    // The half sizes of "Body", 100 and 30, leave 400 sideways and 270 up or down. The object's own
+    // 100 x 100 widget would give 450 and 250.
+    AtomicObjectDragger& d =
+        Floating(1000, 600, {-350, 50, 0}, {{"contentRect", {{"$ref", "Float/Body"}, {"component", "UIWidget"}}}});
+    engine::Vector2 p = d.SnapPosition();
+    EXPECT_FLOAT_EQ(p.x, -400.0f);
+    EXPECT_FLOAT_EQ(p.y, 50.0f);
+    d.gameObject()->localPosition = {0.0f, 200.0f, 0.0f};
+    p = d.SnapPosition();
+    EXPECT_FLOAT_EQ(p.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.y, 270.0f);
+}
+
+TEST_F(SnapTest, WithoutAPanelRegionTheObjectStaysWhereItIs) {
+    AtomicObjectDragger& d = Floating(1000, 600, {-400, 50, 0});
+    d.set_panelRegion(nullptr);
+    const engine::Vector2 p = d.SnapPosition();
+    EXPECT_FLOAT_EQ(p.x, -400.0f);
+    EXPECT_FLOAT_EQ(p.y, 50.0f);
+    d.SnapNow();
+    Step(14);
+    EXPECT_NEAR(d.gameObject()->position().x, -400.0f, 1e-3f);
+    EXPECT_NEAR(d.gameObject()->position().y, 50.0f, 1e-3f);
 }
 
 TEST_F(SnapTest, APartForwardsPressesAndDragsToTheDraggerAbove) {
